The tests for the silent audio player leave part of its behaviour unchecked. Preloading, stopping all effects, the music volume and the entries for pausing, resuming and stopping music are missing from the expected record, and filtering by name is checked by count alone. Please cover these, along with the two volume values, the music path after stopping or starting with no file, what clearing the record keeps, and the arguments an effect gets when only its path is given. Game tests rely on this record, so a mistake in it could hide real sound bugs.

The silent player is the instrument that other tests use to check what the game asks to hear, so its own record has to be trustworthy. The long recording test compares whole Call values, which is a strong check, but its list ends with the entry for setEffectsVolume. The AudioPlayer interface also has preloadEffect, stopAllEffects, setBackgroundMusicVolume and the pause, resume and stop calls for music, and none of these appear in that expected list. If one of them recorded the wrong name, or nothing, this test would still pass.

The check on callsNamed has a similar weakness. It asks only that the result for "playEffect" has size 3. Suppose callsNamed returned the three effects in reverse order, with the empty path first and id 1 last. The size is still 3, so the present check passes. Comparing the result with the three expected records in order makes the same mistake fail, and it still demands exactly three entries.

The simplest way to close the first gap is to extend the existing sequence. A separate test per method would check each name, but it would lose the thing this test is good at, which is the order of calls across music, effects and volumes. So I add the preload right after the music starts, and the remaining calls after setEffectsVolume. Pausing, resuming and stopping then happen while music is actually playing, which is the ordinary case and does not mix in the question of what a call without effect does.

The position of the preload is deliberate. The next line expects the first playEffect to return 1, so a preload that used up an effect id would make that line fail with 2. The preload's own record should hold its name and path and leave everything else at the defaults of a fresh Call. The call helper already builds exactly that, so no new kind of expected value is needed there.

Two volume setters now appear in the list, and both need a record with only the name and the volume filled in. Today the test builds the single volume record with a local variable and an assignment. I move that into a small helper next to the other two, since the same two lines would otherwise be repeated. Its volume argument is the value the record should hold, not the value passed to the setter. For setEffectsVolume(1.5f) that is still 1, as the present check demands, and for setBackgroundMusicVolume(0.5f) it is 0.5.

The record says what was asked, but the player also exposes its current volumes through getMusicVolume and getEffectsVolume. Both start at 1 according to the class declaration. I set the music to 0.5 and the effects to 0.25, and read both getters after each setter. The values differ on purpose. If the music setter wrote 0.5 to the effects volume, getMusicVolume would still give 1 and getEffectsVolume would give 0.5, so both checks after the first setter would fail. With one shared value, such a mix-up would be harder to see.

I keep the getter checks to values inside the range. The present expectation shows that 1.5 is recorded as 1 for effects, and the stored volume probably goes through the same clamping. I have not confirmed that in the implementation, nor how it treats a negative volume or an out-of-range music volume. Those would be guesses in a test, so I leave them out and let the recorded value of 1 pin down the clamping as it does now.

For music, the class promises that getMusicPath is empty after a stop, and also after music is started with no file name. The tests check STOPPED in both situations, but a player could report STOPPED while still naming the old track. After the stop I therefore check the path before the resume, and after playBackgroundMusic("", true) I check it next to the state. I do not check isMusicLooping in either place, because the class does not say what it should be once the music is gone.

Clearing the record deserves its own test, because a test that clears setup noise relies on the rest of the player staying as it was. In the class, clearCalls empties only the list of calls. The new test starts looping music, sets the effects volume to 0.25 and plays one effect that returns 1. After clearing, calls and callsNamed must both be empty, while the music is still PLAYING with the same path and loop flag, and the effects volume is still 0.25.

The effect id is the subtle part of that test. If clearing restarted the counter, the next effect would return 1 again, and a later stopEffect(1) could mean either of two effects. The expected result is 2, and the record must then hold just that one call with id 2. This also shows that recording goes on normally after a clear.

The last gap is in the shared-instance test. It plays "sound/tap.wav" with only the path, and then checks that one call was recorded. The default arguments are declared on AudioPlayer and not repeated on SilentAudioPlayer, so this call through the base class is the right place to check them. If the default pan were 0.5 instead of 0, the present size check would still see 1 and pass. The whole-record comparison expects no loop, pitch 1, pan 0 and gain 1, so it would fail. I take the expected id from the returned value, because this test is about the defaults and the installed backend, not about numbering.

The opening comment has to mention the volumes, since it names what the file checks. It also says that the last test works on the shared instance, so the two new tests go before that one to keep the statement true. I considered a readable printer for Call so that failures are easier to follow, but other test files may compare calls too, and a printer defined only here could conflict with how they print the type. That belongs in a shared place if it is wanted at all, so this work stays with the missing checks.

@@ -1,6 +1,6 @@
 /*
- * The silent player makes no sound but keeps a record of its calls and a small music state, and
- * both are checked here. Expected records are built by hand and compared as whole values, so an
+ * The silent player makes no sound but keeps a record of its calls, a small music state and two
+ * volumes, all checked here. Expected records are built by hand and compared as whole values, so an
  * argument stored in the wrong field shows up as well. The last test works on the shared
  * AudioPlayer instance and follows what getInstance() returns as a backend is installed and
  * removed.
@@ -36,11 +36,21 @@
     return made;
 }
 
+// volume is the value the record should hold, which is the one after clamping and not always the
+// one passed to the setter.
+SilentAudioPlayer::Call volumeCall(const char* name, float volume) {
+    SilentAudioPlayer::Call made = call(name);
+    made.volume = volume;
+    return made;
+}
+
 }  // namespace
 
 TEST(SilentAudioPlayerTest, RecordsEveryCallInOrderWithItsArguments) {
     SilentAudioPlayer player;
     player.playBackgroundMusic("music/main_bgm.ogg", true);
+    // Preloading plays nothing, so it must not use up an id: the first effect still gets 1.
+    player.preloadEffect("sound/tap.wav");
     EXPECT_EQ(player.playEffect("sound/tap.wav", false, 1.0f, 0.0f, 1.0f), 1u);
     EXPECT_EQ(player.playEffect("sound/fall.wav", true, 1.5f, -0.5f, 0.8f), 2u);
     // No file means id 0, but the call is still recorded, which is why the expected list below has
@@ -48,21 +58,32 @@
     EXPECT_EQ(player.playEffect("", false, 1.0f, 0.0f, 1.0f), 0u);  // a sound key without a file
     player.stopEffect(2);
     player.setEffectsVolume(1.5f);
+    player.setBackgroundMusicVolume(0.5f);
+    player.pauseBackgroundMusic();
+    player.resumeBackgroundMusic();
+    player.stopBackgroundMusic();
+    player.stopAllEffects();
 
     SilentAudioPlayer::Call music = call("playBackgroundMusic", "music/main_bgm.ogg");
     music.loop = true;
     SilentAudioPlayer::Call stop = call("stopEffect");
     stop.id = 2;
-    SilentAudioPlayer::Call volume = call("setEffectsVolume");
-    volume.volume = 1;  // clamped
     std::vector<SilentAudioPlayer::Call> expected = {music,
+                                                     call("preloadEffect", "sound/tap.wav"),
                                                      effect("sound/tap.wav", false, 1, 0, 1, 1),
                                                      effect("sound/fall.wav", true, 1.5f, -0.5f, 0.8f, 2),
                                                      effect("", false, 1, 0, 1, 0),
                                                      stop,
-                                                     volume};
+                                                     volumeCall("setEffectsVolume", 1),  // clamped
+                                                     volumeCall("setBackgroundMusicVolume", 0.5f),
+                                                     call("pauseBackgroundMusic"),
+                                                     call("resumeBackgroundMusic"),
+                                                     call("stopBackgroundMusic"),
+                                                     call("stopAllEffects")};
     EXPECT_EQ(player.calls(), expected);
-    EXPECT_EQ(player.callsNamed("playEffect").size(), 3u);
+    // The three playEffect entries, which stand together after the music and the preload.
+    const std::vector<SilentAudioPlayer::Call> effects(expected.begin() + 2, expected.begin() + 5);
+    EXPECT_EQ(player.callsNamed("playEffect"), effects);
 }
 
 TEST(SilentAudioPlayerTest, MusicPausesResumesTheSameTrackAndStops) {
@@ -84,6 +105,7 @@
     EXPECT_TRUE(player.isMusicLooping());
 
     player.stopBackgroundMusic();
+    EXPECT_TRUE(player.getMusicPath().empty());
     // Stopping forgets the track for good, unlike pausing, so a resume can't bring it back.
     player.resumeBackgroundMusic();
     EXPECT_EQ(player.getMusicState(), MusicState::STOPPED);
@@ -91,6 +113,41 @@
     player.playBackgroundMusic("music/main_bgm.ogg", false);
     player.playBackgroundMusic("", true);  // silence replaces the music
     EXPECT_EQ(player.getMusicState(), MusicState::STOPPED);
+    EXPECT_TRUE(player.getMusicPath().empty());
+}
+
+TEST(SilentAudioPlayerTest, VolumesStartFullAndAreKeptApart) {
+    SilentAudioPlayer player;
+    EXPECT_EQ(player.getMusicVolume(), 1.0f);
+    EXPECT_EQ(player.getEffectsVolume(), 1.0f);
+
+    // The two values differ, so a setter that writes to the other volume is noticed.
+    player.setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(player.getMusicVolume(), 0.5f);
+    EXPECT_EQ(player.getEffectsVolume(), 1.0f);
+    player.setEffectsVolume(0.25f);
+    EXPECT_EQ(player.getMusicVolume(), 0.5f);
+    EXPECT_EQ(player.getEffectsVolume(), 0.25f);
+}
+
+TEST(SilentAudioPlayerTest, ClearingTheRecordKeepsMusicVolumeAndEffectIds) {
+    SilentAudioPlayer player;
+    player.playBackgroundMusic("music/main_bgm.ogg", true);
+    player.setEffectsVolume(0.25f);
+    EXPECT_EQ(player.playEffect("sound/tap.wav", false, 1.0f, 0.0f, 1.0f), 1u);
+
+    player.clearCalls();
+    EXPECT_TRUE(player.calls().empty());
+    EXPECT_TRUE(player.callsNamed("playEffect").empty());
+    EXPECT_EQ(player.getMusicState(), MusicState::PLAYING);
+    EXPECT_EQ(player.getMusicPath(), "music/main_bgm.ogg");
+    EXPECT_TRUE(player.isMusicLooping());
+    EXPECT_EQ(player.getEffectsVolume(), 0.25f);
+
+    // Ids go on counting, so an id handed out before the clearing is not given to a second effect.
+    EXPECT_EQ(player.playEffect("sound/fall.wav", false, 1.0f, 0.0f, 1.0f), 2u);
+    const std::vector<SilentAudioPlayer::Call> expected = {effect("sound/fall.wav", false, 1, 0, 1, 2)};
+    EXPECT_EQ(player.calls(), expected);
 }
 
 TEST(SilentAudioPlayerTest, IsTheDefaultBackendAndComesBackWhenTheInstalledOneIsRemoved) {
@@ -99,8 +156,10 @@
     AudioPlayer::setInstance(nullptr);
     auto* silent = dynamic_cast<SilentAudioPlayer*>(AudioPlayer::getInstance());
     ASSERT_NE(silent, nullptr);
-    AudioPlayer::getInstance()->playEffect("sound/tap.wav");
-    EXPECT_EQ(silent->calls().size(), 1u);
+    // Only AudioPlayer declares default arguments, so this call is also where they are checked.
+    const unsigned int id = AudioPlayer::getInstance()->playEffect("sound/tap.wav");
+    const std::vector<SilentAudioPlayer::Call> expected = {effect("sound/tap.wav", false, 1, 0, 1, id)};
+    EXPECT_EQ(silent->calls(), expected);
 
     auto replacement = std::make_unique<SilentAudioPlayer>();
     // The plain pointer is taken before the move, because afterwards AudioPlayer owns the object
